When the last queued piece is waiting out the retry pause and its connection breaks, the sender notices only at the next scheduled try. Have it make that try as soon as the break is known, so the dead piece does not linger. Pacing for live, slow peers must stay.

When a queue holds more than one piece, `Run` puts the front piece's socket into `polled` with POLLOUT, and any non-zero `revents` sets `writable`. When a queue holds a single piece, its socket is left out of `polled`. Only `retryAt` then ends the wait for that piece, and `kRetryWait` is 200 ms. The pause is deliberate, because it paces large messages on slow links. However, it also hides a connection that breaks in the meantime.

poll() reports POLLERR and POLLHUP even when no events are requested. I can therefore poll the single-piece socket with `events` set to 0: a socket that merely becomes writable does not wake the thread, but a broken one does. Asking for POLLOUT would remove the pacing, and a shorter `kRetryWait` would make the sender try live peers more often. On a hang-up I set `retryAt` to the current time instead of dropping the piece in `Run`. The next try then meets the error itself, and the existing handling of failed sends, which probably drops the piece, stays the only place that decides.

Suppose the last piece stalls at 0 ms and the peer resets the connection at 20 ms. Today nothing in `polled` reflects the reset, so the next try comes at about 200 ms. With the new lines poll() returns at about 20 ms and the try follows at once. If the peer stays connected but full, `revents` remains 0 and the try still comes at about 200 ms.

A hang-up is a lasting condition, so a `SendFunction` that keeps returning EAGAIN on such a socket would make the thread spin. I therefore remember the descriptor in `hungUpFd` and bring the try forward once for it; after that the normal pause applies. If the same queue later gets another socket with the same number, it only loses the early try. A test should stall one piece, break the connection and expect `DroppedPieces()` to rise well before 200 ms. A second test should check that a full but live peer still gets the pause.

@@ -22,9 +22,9 @@
 using Clock = std::chrono::steady_clock;
 
 // With one piece left, a peer that is not keeping up is given this long
-// before the next try, which paces large messages on slow links. With more
-// behind it, the next try comes when the socket takes data again, or after
-// this long at the latest.
+// before the next try, which paces large messages on slow links; a connection
+// that breaks meanwhile is tried at once. With more behind it, the next try
+// comes when the socket takes data again, or after this long at the latest.
 constexpr auto kRetryWait = 200ms;
 constexpr auto kWaitUntilSent = 3200ms;
 // Pieces one queue may write before the others get their turn, so that one
@@ -52,6 +52,9 @@
     bool lastIncomplete = false;
     Clock::time_point retryAt;
     bool writable = false;
+    // The descriptor whose hang-up already brought a try forward: it is done
+    // once, as poll() would go on reporting the hang-up without a pause.
+    int hungUpFd = -1;
     // The sender is writing a piece of this queue with the lock released.
     bool busy = false;
     bool closed = false;
@@ -206,8 +209,11 @@
                     continue;
                 if (!due || queue->retryAt < *due)
                     due = queue->retryAt;
-                if (queue->pieces.size() > 1) {
-                    polled.push_back(pollfd{queue->pieces.front().socket->Fd(), POLLOUT, 0});
+                const bool more = queue->pieces.size() > 1;
+                const int fd = queue->pieces.front().socket->Fd();
+                if (more || fd != queue->hungUpFd) {
+                    // Asked for no events, poll() still reports a broken connection.
+                    polled.push_back(pollfd{fd, short(more ? POLLOUT : 0), 0});
                     waiting.push_back(queue);
                 }
             }
@@ -222,9 +228,16 @@
                 [[maybe_unused]] const ssize_t n = ::read(m_wake, &count, sizeof count);
             }
             lock.lock();
-            for (std::size_t i = 1; i < polled.size(); ++i)
-                if (polled[i].revents != 0)
+            for (std::size_t i = 1; i < polled.size(); ++i) {
+                if (polled[i].revents == 0)
+                    continue;
+                if (polled[i].events != 0) {
                     waiting[i - 1]->writable = true;
+                } else {
+                    waiting[i - 1]->hungUpFd = polled[i].fd;
+                    waiting[i - 1]->retryAt = Clock::now();
+                }
+            }
         }
     }
 
